The switch from the child carousel to the room carousel can be interrupted. A click release still pending from earlier can end the click block before the switch is over, and a back press taken while the child carousel is still active starts the opposite switch on top of it. The player can end up without a usable carousel. The click block should survive such a release, and such a back press should have no effect.

The switch to the rooms depends on clicks staying blocked until `ShowRoomCarousel` calls `BlockClicks(false)`. The helper behind that block only calls `SetBlockAll(on)`. In `shell::BlockClicks` an immediate switch does not cancel a delayed one that is already pending, so an earlier timed release still fires. If such a release is 0.2 seconds away when `BlockClicks(true)` is called, clicks come back 0.2 seconds into the switch, whatever the routine has left to do. That is possible because a selection also arrives through an animation event, so it probably reaches this scene a moment after the tap, with time for another timed block in between.

An early release matters because of the back button. `ShowRoomCarousel` activates `BtnBack` and waits another 0.3 seconds before it deactivates the child carousel's object and enables the rooms. Suppose the player presses back 0.1 seconds after the button appears. Today `btnShowKidsCarousel` starts `ShowKidsCarousel` at once, and 0.2 seconds later the first routine still hides the children and enables the rooms. The second routine probably finishes by enabling only the child carousel, whose object is then inactive, so neither carousel can be used. In a scene without a blocker instance the same press gets through without any stale release.

For the block, I use the rule that a newer delayed switch replaces a pending one. When `BlockClicks` is called with true, it also schedules a block with a delay of 0. In the example above, the release due in 0.2 seconds is replaced by a switch that sets the block again, probably in the next frame, and the block lasts until `BlockClicks(false)`. Calling `BlockClicksFor` with the length of the switch would replace the release too, but that length would then have to be kept in step with the waits in the routine. The false case stays a plain immediate switch, since nothing has to be held there.

For the back press, the active flag of the child carousel's object already tells me what I need. While it is active, the rooms have not taken over yet, or the way back has already begun, and in both cases there is nothing to go back to. `btnShowKidsCarousel` therefore returns before it touches the carousels or the block. The check has to come first, because `EnableCarousels(false, false)` would otherwise disable a child carousel that is idle and waiting for a pick. Stopping `ShowRoomCarousel` by name instead would also cut off whatever it still does after the rooms open. With a null `kidsCarousel` the method goes on as it does now.

A test should schedule a short release, select a child and check that clicks are still blocked after that release was due. A second should call `btnShowKidsCarousel` between the appearance of `BtnBack` and the end of the 0.3 second wait, and expect the rooms enabled and the child object inactive afterwards. A third should press back once the rooms are open and still get the children.

@@ -36,8 +36,14 @@
     }
 }
 
+// A block set here holds until BlockClicks(false). An immediate switch does not cancel a delayed one,
+// so a release still pending from an earlier BlockClicksFor would end the block too soon. A newer
+// delayed switch does replace it, hence the second call, which only sets the block again.
 void BlockClicks(bool on) {
-    if (shell::BlockClicks* block = shell::BlockClicks::Instance()) block->SetBlockAll(on);
+    shell::BlockClicks* block = shell::BlockClicks::Instance();
+    if (!block) return;
+    block->SetBlockAll(on);
+    if (on) block->SetBlockAllDelay(0, true);
 }
 
 engine::Animator* StarAnimator(engine::GameObject* star) {
@@ -135,7 +141,8 @@
     if (BtnBack) BtnBack->SetActive(true);
     co_await engine::Wait(0.3f);
     // This must come before rooms are enabled: CarouselSelected would take a room tap for a child
-    // pick while this object is active.
+    // pick while this object is active. It also marks the point from which btnShowKidsCarousel
+    // accepts a press; BtnBack is already visible a little earlier.
     if (kidsCarousel) kidsCarousel->gameObject()->SetActive(false);
     EnableCarousels(false, true);
     BlockClicks(false);
@@ -149,6 +156,10 @@
 }
 
 void HomeScene::btnShowKidsCarousel() {
+    // While the child carousel is active, either the rooms are still coming in or the way back has
+    // already begun. Starting ShowKidsCarousel on top of ShowRoomCarousel would let the one hide the
+    // children and the other disable the rooms, which leaves no carousel to use.
+    if (kidsCarousel && kidsCarousel->gameObject()->activeSelf()) return;
     EnableCarousels(false, false);
     BlockClicksFor(1.5f);
     StartRoutine("ShowKidsCarousel", ShowKidsCarousel());
